The flood test for the transceiver passes can succeed without a flood: when the message chain dies early, or when a repeated run in the same process starts with the previous run's message count. It should fail clearly in those cases, because passes on an empty queue prove nothing.

The test claims that both passes keep coming while posted messages never leave the queue empty, but its only evidence for the flood is `EXPECT_GT(chained, 1000)`. That is a total, not a sign that the chain is still running. If a message fails to post itself again, its chain ends for good, and once all four have ended the ordinary timers can deliver the passes. Suppose the chain dies at 1500 messages: the fast and file passes still arrive, `chained` is 1500, and the present checks all succeed. The total also survives between runs, since `g_chained` is probably a namespace-level counter that nothing resets. If a first run ends at 5000, a repeated run in the same process skips the wait for 1000 at once and satisfies the last check before handling any message.

I set `g_chained` to zero in the fixture's `SetUp`, so every run has to build its own flood. The pass counters need no reset, because the test compares them with `fastBefore` and `fileBefore`. After the first wait I assert that 1000 messages were handled. Today a chain that never gets going uses up the deadline and then shows up as missing passes, which points at the wrong culprit. Returning early there is safe, because `TearDown` already clears `g_chain`.

For the end of the test, I wait until `g_chained` moves beyond `chained`, which is read after the pass loop. A message handled after that read descends from one of the initial four without a break, so a single further message shows that the queue was fed during the whole measurement. In the example above the count stays at 1500 and the new expectation fails. Counting failed posts in the handler would be the alternative, but it would miss a chain that stops for any other reason.

This last wait gets its own `kWait` deadline, since the passes may arrive just before `until` on a loaded machine. It must also come before `g_chain = false`, because afterwards the chain is supposed to stop. With a healthy chain the wait should end almost immediately, and the existing checks on passes and on the total stay in place.

@@ -58,6 +58,12 @@
 // file transceiver module.
 class TransceiverPasses : public TransceiverFixture {
 protected:
+    void SetUp() override {
+        // The count outlives a test: in a repeated run the messages of the run
+        // before must not pass for a flood.
+        g_chained = 0;
+        TransceiverFixture::SetUp();
+    }
     void TearDown() override {
         g_chain = false;
         TransceiverFixture::TearDown();
@@ -82,6 +88,7 @@
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (g_chained < 1000 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(g_chained.load(), 1000) << "the chain of posted messages did not get going";
     const int fastBefore = g_fastPasses;
     const int fileBefore = g_filePasses;
     // Both passes keep coming while the chain runs: the fast one every 200 ms at
@@ -92,6 +99,13 @@
     const int chained = g_chained;
     EXPECT_GE(g_fastPasses - fastBefore, 5);
     EXPECT_GE(g_filePasses - fileBefore, 1);
+    // The passes count only if the chain outlived them: a message that fails to post
+    // itself again ends its chain for good, and the timers serve an empty queue anyway.
+    // One more message handled shows that the queue was fed all the time.
+    const auto aliveUntil = std::chrono::steady_clock::now() + kWait;
+    while (g_chained == chained && std::chrono::steady_clock::now() < aliveUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(g_chained.load(), chained) << "the chain of posted messages ended before the passes were counted";
     g_chain = false;
     EXPECT_GT(chained, 1000);
 }
